The tests for rounding to five minutes and for the clock text read their Berlin moments with a Berlin calendar. On a machine set to Berlin time, code that ignored the given calendar and used the system zone would still pass. Neither function is checked around a daylight saving change either. Extend the tests so that both functions are also used with calendars west and east of Berlin, and so that both are checked around Berlin's spring and autumn changes. A wrong zone or hour here would put a wrong time in front of the person.

The opening comment states the present arrangement plainly: moments are built in Berlin and read with a Berlin calendar. `roundedUpToFiveMinutes` and `clockText` both take a `platform::Calendar`, and that argument carries the time zone. If the zone that builds the moment and the zone that reads it are always the same, the tests say little about whether the argument is respected. On a machine whose system zone is Berlin, a version that read the system zone instead would give the same answers. The result should not depend on where the tests run.

The second gap is the calendar year. The moments in the rounding table that I am extending are all on 11 and 12 June, when Berlin keeps one steady offset. An hour is skipped in March and another is repeated in October, and those are the two days on which reading the clock and stepping to the next five-minute mark can go wrong. `Calendar` has explicit rules for both situations, so these functions should be held to them.

For the other zones I choose New York and Adelaide. In June New York is six hours behind Berlin and Adelaide is seven and a half hours ahead, so Adelaide also shifts the minutes. A zone that differs by whole hours would leave the minute text unchanged and could hide a mistake in the minute part. I keep building the moments with `berlin`, because building and reading in different zones is exactly what exposes a calendar that is ignored.

Take 15:05 in Berlin on 11 June 2025. Read with a Berlin calendar, the German form is "15:05" and the US form is "3:05". With the New York calendar the same moment has to give "09:05" and "9:05", and with the Adelaide calendar "22:35" and "10:35". The second moment is 00:30 in Berlin, which is still 18:30 on the previous day in New York and already 08:00 in Adelaide. The US forms are then "6:30" and "8:00", so the hour padding that separates the two locales is exercised as well.

Rounding needs a different expectation. All the offsets involved are multiples of five minutes, so a five-minute mark in one zone is a five-minute mark in the others, and the rounded moment must be identical. I therefore run the existing table once per zone instead of writing a second table. For instance, 23:58 in Berlin is 17:58 in New York; one calendar crosses midnight and the other does not, yet both must arrive at the same moment, 00:00 on 12 June in Berlin. This loop cannot prove that the zone is read, since the zone makes no difference to the result. It does prove that no zone disturbs the rounding, and the clock text cases cover the reading.

For the spring change I add 01:58 on 30 March, which has to round to 03:00, because 02:00 does not exist that day and two minutes of elapsed time lead straight to 03:00. For the autumn change I add 01:58 on 26 October and expect the moment 120 seconds later, which is the first 02:00. I write that expectation as an offset from 01:58, because 02:00 occurs twice that day and a wall-clock value would lean on how `berlin` picks between the two. I leave out rounding from inside the repeated hour. The right answer there depends on which occurrence the function keeps, and that would have to be checked before a test fixes it.

The clock text gets the same treatment with the German locale, which shows the hour without ambiguity. One minute after 01:59 on 30 March it must show "03:00". Starting from 01:30 on 26 October, one and two elapsed hours must both show "02:30", and three must show "03:30". `addingHours` suits this because it adds elapsed time and not wall-clock time, so every one of these moments is well defined.

A table run under three calendars needs better failure output. Today a rounding failure shows the expected and actual moments but not the input. I put the zone in a `SCOPED_TRACE` and append the input moment with `isoText`, so a failure names the zone and the case together. The clock text cases carry the zone in the same way. The single Berlin calendar at the top of the rounding test then has no use, because each pass of the loop builds its own with `calendarIn`, and Berlin stays the first zone through `test::kZone`.

The rounding pairs already in the table keep their values, and the Berlin reading of them stays. The opening comment has to change, since it would otherwise claim that a Berlin calendar is the only one in use. None of this touches the functions themselves. The expected values follow from the zones' offsets and from the locale forms already checked, so I expect the present code to meet them.

@@ -1,7 +1,8 @@
 /*
  * Covers the small functions that turn typed durations into minutes and turn minutes, dates and
  * timers into what is shown. Each is checked alone, mostly at the edges where rounding, limits or
- * locale change the answer. Moments are built in Berlin and read with a Berlin calendar.
+ * locale change the answer. Moments are built in Berlin and read with a Berlin calendar or, to show
+ * that the given calendar decides and not the machine's zone, with a calendar of another zone.
  */
 #include "reading/DurationParse.h"
 #include "reading/DurationText.h"
@@ -14,6 +15,12 @@
 namespace {
 
 using test::berlin;
+using test::calendarIn;
+
+// In June New York is six hours behind Berlin. Adelaide is seven and a half hours ahead, so there the
+// minutes differ as well.
+constexpr const char* kNewYork = "America/New_York";
+constexpr const char* kAdelaide = "Australia/Adelaide";
 
 TEST(DurationText, DurationFieldReadsMinutes)
 {
@@ -47,7 +54,6 @@
 
 TEST(DurationText, RoundsUpToFiveMinutes)
 {
-    const platform::Calendar calendar = test::berlinCalendar();
     // An exact mark stays; anything past it, even a quarter of a second, goes up to the next one
     // and across midnight if need be.
     const std::pair<platform::Date, platform::Date> cases[] = {
@@ -56,9 +62,18 @@
         {berlin(2025, 6, 11, 10, 5) + 0.25, berlin(2025, 6, 11, 10, 10)},
         {berlin(2025, 6, 11, 10, 57), berlin(2025, 6, 11, 11, 0)},
         {berlin(2025, 6, 11, 23, 58), berlin(2025, 6, 12, 0, 0)},
+        // Berlin skips 02:00 to 03:00 on 30 March and repeats it on 26 October. On both days the next
+        // mark after 01:58 is two minutes away.
+        {berlin(2025, 3, 30, 1, 58), berlin(2025, 3, 30, 3, 0)},
+        {berlin(2025, 10, 26, 1, 58), berlin(2025, 10, 26, 1, 58) + 120.0},
     };
-    for (const auto& [date, rounded] : cases)
-        EXPECT_EQ(roundedUpToFiveMinutes(date, calendar), rounded);
+    // These zones' offsets are multiples of five minutes, so each calendar gives the same moment.
+    for (const char* zone : {test::kZone, kNewYork, kAdelaide}) {
+        SCOPED_TRACE(zone);
+        const platform::Calendar calendar = calendarIn(zone);
+        for (const auto& [date, rounded] : cases)
+            EXPECT_EQ(roundedUpToFiveMinutes(date, calendar), rounded) << date.isoText().toStdString();
+    }
 }
 
 TEST(DurationText, ClockTextFollowsTheLocaleConvention)
@@ -74,6 +89,42 @@
     EXPECT_EQ(clockText(berlin(2025, 6, 11, 9, 5), german, calendar), QStringLiteral("09:05"));
 }
 
+TEST(DurationText, ClockTextReadsTheZoneOfTheCalendar)
+{
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const platform::Date afternoon = berlin(2025, 6, 11, 15, 5);
+    const platform::Date night = berlin(2025, 6, 11, 0, 30);  // still 10 June in New York
+    const struct {
+        const char* zone;
+        platform::Date date;
+        const char* usText;
+        const char* germanText;
+    } cases[] = {
+        {kNewYork, afternoon, "9:05", "09:05"},
+        {kAdelaide, afternoon, "10:35", "22:35"},
+        {kNewYork, night, "6:30", "18:30"},
+        {kAdelaide, night, "8:00", "08:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        EXPECT_EQ(clockText(c.date, us, calendarIn(c.zone)), QString::fromUtf8(c.usText));
+        EXPECT_EQ(clockText(c.date, german, calendarIn(c.zone)), QString::fromUtf8(c.germanText));
+    }
+}
+
+TEST(DurationText, ClockTextAcrossDaylightSaving)
+{
+    const platform::Calendar calendar = test::berlinCalendar();
+    const QLocale german(QLocale::German, QLocale::Germany);
+    // The minute after 01:59 is 03:00 in spring; in autumn 02:30 is shown twice, an hour apart.
+    EXPECT_EQ(clockText(berlin(2025, 3, 30, 1, 59) + 60.0, german, calendar), QStringLiteral("03:00"));
+    const platform::Date autumn = berlin(2025, 10, 26, 1, 30);
+    EXPECT_EQ(clockText(calendar.addingHours(1, autumn), german, calendar), QStringLiteral("02:30"));
+    EXPECT_EQ(clockText(calendar.addingHours(2, autumn), german, calendar), QStringLiteral("02:30"));
+    EXPECT_EQ(clockText(calendar.addingHours(3, autumn), german, calendar), QStringLiteral("03:30"));
+}
+
 TEST(DurationText, TimerOverrun)
 {
     // Reaching the planned length is not yet an overrun, and a plan of zero or less cannot be
